Make the off time of powerCycle() pass at the pace the clock is set to. With a virtual clock paced by speed, the whole off time goes by at once today, and the waiting falls due only after the controller is back on. With a real clock, powerCycle() sleeps in one block, so time listeners hear nothing until the end and stop() cannot shorten it. On both clocks, listeners should follow the off time in scan-sized steps, and stop() should end the waiting early. A virtual clock without pacing must behave as it does now.

powerCycle() treats its off time differently from the rest of the run. On the virtual clock it makes one call, host::advance(offMs), and goes straight on to the power-up reset. On the real clock it sleeps for all of offMs in a single sleep_for and then notifies the time listeners once. Neither branch looks at opt_.speed or stopRequested_ while the power is off.

The virtual case goes wrong when speed is above 0. pace() computes when a controller time is due from a fixed pair, wallStartMs_ and controllerStartMs_, and waits for the difference. The jump over the off time is therefore not forgotten, only charged late, at the next call of pace(). Suppose speed is 1, both clocks have run 1000 ms since the pace start, and offMs is 5000. The controller clock jumps to 6000 at once and the controller powers up. If the next scan takes 10 ms, pace() then sees 6010 ms due at about 1000 ms of wall time and asks waitForActivity() for roughly 5010 ms. Somebody watching the twin sees an instant power-up followed by a controller that hangs for five seconds.

The real case has the right length but is opaque. The clock header says that listeners are how the simulated machine steps its physics, so with an off time of 500 ms the machine stands still and then takes one step of 500 ms. The runner header also offers stop() as the way to end the run loops, yet a stop() that arrives early in a long off time has no effect until the sleep is over.

I want the off time to go by in steps no longer than opt_.scanMs, since this is already the step of an ordinary scan on the virtual clock and the longest idle wait on the real one. A separate constant would only give the listeners a second granularity to cope with. On the virtual clock each step advances the time, then sleeps until that time is due. In the example above this makes 500 steps of 10 ms, the controller comes back at about 6000 ms of wall time, and the next scan waits for about 10 ms instead of 5010.

Calling pace() after each step looks like the obvious way, but it waits with host::waitForActivity(), which returns early when input arrives. While the controller is off, nothing reads that input, so a single received byte could probably make every further wait return at once and the off time would again rush past. A plain sleep is right here. To keep one formula for both, I move the calculation of how far the controller clock is ahead into a small helper that pace() and powerCycle() share. pace() keeps its threshold of 0.5 ms and its waitForActivity() call.

The pace start needs care as well. If powerCycle() runs before anything has been paced, wallStartMs_ is still negative and the helper would measure from a meaningless origin. A call of pace() with the current time before the first step sets the start when there is none. When a start exists, that call waits only for whatever is already outstanding. If the twin lags behind its pace, the helper returns a negative number, the sleep is skipped, and the off time helps the clock catch up, as a scan does.

A virtual clock with speed 0 has to stay exactly as it is, because tests probably use it and their physics may depend on the size of the steps. For that clock the first step is the whole of offMs, so the listeners still get a single advance, including for an off time of 0. I use the same rule after stop(): the remainder passes in one unpaced step, so the virtual clock always moves by the full offMs and only the waiting is given up.

The real clock cannot skip time, so stop() really does shorten the off time there. The check comes after each step, which means that with the default scanMs of 10 a stop takes effect after about 10 ms. I keep the power-up sequence that follows, because leaving the controller half off would be a larger change than this needs. The loop runs to a fixed end on the wall clock, so oversleeping in one step does not lengthen the total beyond the last sleep. It also notifies at least once, as today.

Both loops rely on a nonzero opt_.scanMs: with zero, the paced virtual loop would never finish. The constructor probably guarantees this already, since a zero step would stall ordinary scans too, but that is worth checking. The comment at the top of the file should also say how the off time passes.

A test should pin down that an unpaced virtual power cycle of 5000 ms gives one listener call and moves the clock by 5000. With speed 10 and an off time of 500 ms, listeners should see steps of at most scanMs and the call should last close to 50 ms of wall time. On the real clock, a stop() from a listener during a long off time should make powerCycle() return well before offMs has passed.

@@ -3,10 +3,13 @@
  * each loop() call. A scan calls loop(), then advances virtual time or waits in real time, and
  * last checks the watchdog. If that has expired, the host's controller state is reset, the
  * firmware reloaded and setup() run again; a power cycle ends in the same reload after its off
- * time. Call start() first, since neither runFor() nor runForever() runs the initial setup().
+ * time. On a real or paced clock the off time passes in steps of at most scanMs, which the time
+ * listeners follow, and stop() ends the waiting early.
+ * Call start() first, since neither runFor() nor runForever() runs the initial setup().
  */
 #include "twin/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +24,21 @@
 double wallMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall ms until `controllerMs` is due at this speed; negative when the controller lags behind.
+// Measured from a fixed start, so waiting errors do not add up: at speed 2, 1000 controller ms
+// are due after 500 wall ms.
+double wallAheadMs(double wallStartMs, uint64_t controllerStartMs, uint64_t controllerMs,
+                   double speed) {
+  const double due = wallStartMs + static_cast<double>(controllerMs - controllerStartMs) / speed;
+  return due - wallMs();
+}
+
+// Unlike host::waitForActivity() this does not return early on input, which a controller without
+// power would leave unread.
+void sleepMs(double ms) {
+  if (ms > 0.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
 }  // namespace
@@ -86,10 +104,7 @@
     controllerStartMs_ = controllerMs;
     return;
   }
-  // Measured from the first paced scan, so waiting errors do not add up: at speed 2, 1000
-  // controller ms are due after 500 wall ms.
-  double due = wallStartMs_ + static_cast<double>(controllerMs - controllerStartMs_) / opt_.speed;
-  double ahead = due - wallMs();
+  double ahead = wallAheadMs(wallStartMs_, controllerStartMs_, controllerMs, opt_.speed);
   if (ahead > 0.5) host::waitForActivity(static_cast<int>(ahead));
 }
 
@@ -114,10 +129,26 @@
   host::resetController();
   if (powerOffHook_) powerOffHook_();
   if (opt_.clock == host::ClockMode::Virtual) {
-    host::advance(offMs);
+    // Sets the start of the pacing if no scan has done so yet; without pacing it does nothing.
+    pace(host::nowMs());
+    uint64_t left = offMs;
+    do {
+      // Without pacing, or once stop() was called, all that is left passes in one step.
+      const bool paced = opt_.speed > 0.0 && !stopRequested_;
+      const uint64_t step = paced ? std::min<uint64_t>(left, opt_.scanMs) : left;
+      host::advance(step);
+      left -= step;
+      if (paced) {
+        sleepMs(wallAheadMs(wallStartMs_, controllerStartMs_, host::nowMs(), opt_.speed));
+      }
+    } while (left > 0);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(offMs));
-    host::notifyTimeListeners();
+    // Real time cannot be skipped, so here stop() shortens the off time itself.
+    const double end = wallMs() + static_cast<double>(offMs);
+    do {
+      sleepMs(std::min(end - wallMs(), static_cast<double>(opt_.scanMs)));
+      host::notifyTimeListeners();
+    } while (!stopRequested_ && wallMs() < end);
   }
   // Power-up state again: a controller restart clears the pins the off time saw.
   host::resetController();
